The golden data printer gives only one digest per case, so when two builds disagree nothing shows which entries differ. Let it print the result entries behind each digest on request through `--values`, in output that ReadFile still accepts. Any other argument should be refused with a usage message.

For each case, main prints the routine, the series, both periods and `golden::WrittenDigest(result)`. That is enough to detect that two builds disagree, but a 64-bit hash cannot say whether one late entry is off by a rounding step or the whole line is wrong. The `result` vector holds the answer at that point and is then discarded. main also takes no parameters, so an argument passed today is silently ignored.

I want the entries printed directly after their case line, by the program that computes the digests, so that both come from the same run. A separate program would have to repeat the loop and the choice of routine. The extra line starts with `#`, and ReadFile skips such lines, so the output still parses and the stored format stays as it is. I make this optional because some cases have 1000 samples, which would bloat cases.txt. Without arguments the output stays the same.

The printed entries have to be the ones that the digest covers, so the loop starts at `TAVREL_FIRST_WRITTEN` and leaves out the entries that still hold `golden::kUntouched`. NaN needs care: the sign and payload of a NaN result are free, and the digest counts every NaN as 7fc00000. Printing raw bits could therefore show a difference where the digests agree, so I print NaN in that same form. `Bits` itself must stay exact, because the series lines use it for their inputs. An unknown argument, or more than one, prints a usage message to stderr and returns 2 before anything reaches stdout. A mistyped option then cannot pass for a normal run.

Take the filter on constant/5 with period 10. Today it yields only its case line; with `--values` a `# values` line follows, holding one 8-digit field, the bits of about 49.047455. With period 0 the only written entry is NaN, so the line reads `# values 7fc00000`. A test should pin down that the output without arguments still matches cases.txt, and that ReadFile gets the same cases from the `--values` output.

@@ -38,7 +38,15 @@
 
 }  // namespace
 
-int main() {
+// With --values, each case line is followed by the entries that its digest covers, so that two
+// builds whose digests differ can be compared entry by entry. Those lines start with # too, and
+// the reader skips them.
+int main(int argc, char **argv) {
+    const bool values = argc == 2 && std::strcmp(argv[1], "--values") == 0;
+    if (argc > 1 && !values) {
+        std::fputs("usage: print_golden_digests [--values]\n", stderr);
+        return 2;
+    }
     std::fputs(kPreamble, stdout);
     std::map<std::string, bool> printed;
     for (const golden::Case &c : golden::Cases()) {
@@ -62,5 +70,13 @@
         std::printf("case %s %s %" PRId32 " %" PRId32 " %016" PRIx64 "\n",
                     c.routine == golden::Routine::Filter ? "filter" : "oscillator", c.series.c_str(),
                     c.period, c.highPassPeriod, golden::WrittenDigest(result));
+        if (values) {
+            // NaNs are printed as the digest counts them: their sign and payload are free, and
+            // would show differences between builds that agree.
+            std::printf("# values");
+            for (size_t i = TAVREL_FIRST_WRITTEN; i < result.size(); ++i)
+                std::printf(" %08" PRIx32, result[i] != result[i] ? 0x7FC00000u : Bits(result[i]));
+            std::printf("\n");
+        }
     }
 }
